The checkpoint's music-box toy, its right and wrong verdict jingles, and its rain each have a single take. Whatever variant a caller asks for, the same tune or the same weather comes back, while the radio already offers three. These sounds come up again and again, so the repetition shows. Give each of these four presets at least three distinct takes, with every verdict take still clearly a yes or a no. The first take of each must sound exactly as it does today, and preset names and loudness must stay. Other variant numbers may now give new takes.

The preset table registers `radio_tune` with three variants, but `jack_in_the_box`, `verdict_right`, `verdict_wrong` and `rain` with one each. Variant numbers wrap around that count, so with a count of one, every number a caller passes comes back to take 0. The recipes agree with the table: all four leave their `int` parameter unnamed, so they could not react to a variant even if one arrived.

The verdict jingles suffer most, because a verdict is probably given many times in a session and the player hears the same four bell notes for every right one and the same two bass notes for every wrong one. The toy and the rain repeat less often, but the toy's tune is long enough to be recognised at once, and the rain has a single character whatever the weather is meant to be. Varying the audio outside the recipes, for example by playback pitch, would only detune the same recording.

The registry already has the right mechanism. A recipe receives a take number, looks it up in a table of its own, and the registered count says how many takes exist. I follow that here and add no new preset names: a name such as a separate heavy rain would need callers to learn it, whereas a higher variant count works for any caller that already varies the number.

The firm constraint is that take 0 keeps its samples. Callers that pass 0 must hear what they hear now, and a test may compare renders. So the first row of each table holds the present notes or numbers, and any new arithmetic must be neutral for that row.

`line` needs two small changes. It already has a `transpose` parameter, but as a `float` that is cast to `int` for every note, which is awkward for a count of semitones. I make it an `int`. The second change is a `stretch` factor that multiplies `beat` after every note, so that a tune can slow down as it plays. Its default of 1 leaves `beat` exactly as it was, so lines that do not ask for a stretch keep their timing. Rests go through the same step, so a slowing tune also slows through its silences.

For the toy I want three takes from two tunes. Take 0 is the present tune at 0.22 seconds per beat. Take 1 is a second tune in the same six-eight, at 0.24. Take 2 plays the first tune five semitones lower, starts at 0.2 seconds per beat and stretches by 1.02 per note, like a spring running down. With 29 entries in that tune, the last sounding note has a beat of about 0.34 seconds, so the slowing is plain to hear without the tune grinding to a halt.

The lid has to open after the tune, and this is where a stretched beat could go wrong. The pop is placed at `secondsOf(s) - beat`, and `line` guarantees that the signal is at least as long as the summed beats, including the final rest. I subtract the take's starting beat. In take 2 the final rest lasts 1.5 beats of about 0.35 seconds, roughly 0.52 seconds, so stepping back 0.2 seconds still lands inside the rest. Take 1 rests for 0.36 seconds and steps back 0.24, which is also safe. Take 0 gets the same expression with the same value as now.

A verdict must stay readable at once, so variety there has to be narrow. Every `verdict_right` take ends by stepping up to note 84, held for three beats, and reaches it after three beats at the same 0.09 seconds per beat. Only the way up differs. There are four of these takes because they are short and probably the most frequently heard. Every `verdict_wrong` take falls through the bass, and each adds up to 3.5 beats, as the present one does.

The sour second in `verdict_wrong` is at present a second, hand-written list: 44 and 39 against 43 and 38. That is the first list one semitone higher, so transposing the chosen fall by 1 gives the same notes for take 0 and keeps the dissonance for the others without a parallel table that could drift apart. The 0.7 gain of the second line stays.

Rain has no notes, so its takes differ in the numbers that are now written into the recipe: the top of the hiss, the gain of the low wash, the number of drops and the range of their pitch. I collect these in a small struct and add a gain for the hiss. Take 0 keeps 9000 Hz, 0.5, 900 drops and 2000 to 7000 Hz, with a hiss gain of 1. The drizzle has a softer, duller hiss and 350 higher drops, so single drops stand out. The downpour has 2000 lower drops and a wash of 0.9.

The order of draws from `rng` matters for take 0. The hiss is drawn first, then the wash, then the drops one after another, and none of the new values adds or moves a draw. The new gain step uses no randomness. All takes also share the same length and the same loudness target of 0.10, so the drizzle is levelled like the downpour. The takes differ in texture, and a caller that wants a quieter drizzle still has to turn it down itself.

Two inputs show the difference. Asking for `rain` with variant 1 gives take 0 now, with 900 drops, because 1 wraps around a count of one. With a count of three it gives the drizzle with 350 drops. Asking for `verdict_right` with variant 5 now plays 72, 76, 79, 84; with four takes, 5 wraps to 1 and plays 67, 72, 76, 84. Variant 0 gives the present sound in both cases.

The registered counts and the table sizes have to agree, because a recipe indexes its table directly and relies on the wrapping for its bounds. They become 3, 4, 3 and 3 in the table's order. What a caller can notice is that a non-zero variant may now select another sound, so it still has to be checked whether any caller passes an arbitrary number and expects the old one. The toy's takes also differ in length, which matters if something is timed to the lid.

A test should render take 0 of these four presets and compare it with samples captured beforehand, since that is the promise most easily broken. It should also check that the takes within a preset differ from one another, that a variant equal to the count gives the same result as variant 0, and that each take is non-empty and finite. For the toy, it is worth confirming for every take that the pop comes after the last note's beats are over, because that depends on the tempo arithmetic.

@@ -45,12 +45,15 @@
 }
 
 // Plays the notes one after another at beat seconds per beat; the last notes may ring past the end.
-Signal line(Voice voice, const std::vector<Note>& notes, float beat, float transpose = 0) {
+// transpose moves every note by that many semitones. The beat is multiplied by stretch after each
+// note or rest, so a line with a stretch above 1 slows down as it goes.
+Signal line(Voice voice, const std::vector<Note>& notes, float beat, int transpose = 0, float stretch = 1) {
   Signal s;
   float at = 0;
   for (const Note& n : notes) {
-    if (n.midi > 0) mixInto(s, instrument(voice, noteHz(n.midi + static_cast<int>(transpose)), n.beats * beat), 1, at);
+    if (n.midi > 0) mixInto(s, instrument(voice, noteHz(n.midi + transpose), n.beats * beat), 1, at);
     at += n.beats * beat;
+    beat *= stretch;
   }
   if (s.size() < static_cast<size_t>(framesFor(at))) s.resize(framesFor(at), 0.f);  // rests at the end count
   return s;
@@ -132,44 +135,95 @@
   return s;
 }
 
-Signal jackInTheBox(Noise& rng, int) {
-  // A music-box tune in six-eight that winds up, then the lid springs open.
-  const std::vector<Note> tune = {
-      {72, 1},   {72, .5f}, {74, 1},    {74, .5f}, {76, .5f}, {79, .5f}, {76, .5f}, {72, 1.5f}, {72, 1},   {72, .5f},
-      {74, 1},   {74, .5f}, {76, 1.5f}, {72, 1},   {0, .5f},  {72, 1},   {72, .5f}, {74, 1},    {74, .5f}, {76, .5f},
-      {79, .5f}, {76, .5f}, {81, 1.5f}, {77, 1},   {76, .5f}, {74, 1},   {71, .5f}, {72, 1.5f}, {0, 1.5f}};
-  const float beat = 0.22f;
-  Signal s = line(Voice::Bell, tune, beat);
+// How one take of the music box plays.
+struct Winding {
+  int tune;
+  float beat;     // seconds per beat at the start
+  int transpose;  // semitones
+  float stretch;  // above 1: the spring runs down
+};
+
+Signal jackInTheBox(Noise& rng, int v) {
+  // A music-box tune in six-eight, then the lid springs open. Each tune ends in a rest: the lid
+  // opens there.
+  static const std::vector<Note> tunes[2] = {
+      {{72, 1},   {72, .5f}, {74, 1},    {74, .5f}, {76, .5f}, {79, .5f}, {76, .5f}, {72, 1.5f},
+       {72, 1},   {72, .5f}, {74, 1},    {74, .5f}, {76, 1.5f}, {72, 1},  {0, .5f},  {72, 1},
+       {72, .5f}, {74, 1},   {74, .5f},  {76, .5f}, {79, .5f}, {76, .5f}, {81, 1.5f}, {77, 1},
+       {76, .5f}, {74, 1},   {71, .5f},  {72, 1.5f}, {0, 1.5f}},
+      {{79, 1},   {76, .5f}, {77, 1},    {74, .5f}, {76, .5f}, {74, .5f}, {72, .5f}, {67, 1.5f},
+       {69, 1},   {72, .5f}, {71, 1},    {74, .5f}, {72, .5f}, {74, .5f}, {76, .5f}, {74, 1.5f},
+       {79, 1},   {76, .5f}, {77, 1},    {74, .5f}, {76, .5f}, {79, .5f}, {84, .5f}, {81, 1.5f},
+       {79, 1},   {77, .5f}, {74, 1},    {71, .5f}, {72, 1.5f}, {0, 1.5f}},
+  };
+  static const Winding windings[3] = {
+      {0, 0.22f, 0, 1},
+      {1, 0.24f, 0, 1},
+      {0, 0.2f, -5, 1.02f},  // lower, on a spring that is running down
+  };
+  const Winding& w = windings[v];
+  Signal s = line(Voice::Bell, tunes[w.tune], w.beat, w.transpose, w.stretch);
   Signal boing = tone(0.7f, [](float t) { return 300 + 500 * t + 60 * std::sin(60 * t) * std::exp(-t * 4); });
   decay(boing, 0.003f, 0.25f);
   Signal pop = noise(0.1f, rng, Color::Pink);
   lowpass(pop, 1500);
   decay(pop, 0.001f, 0.02f);
-  const float end = secondsOf(s) - beat;
+  const float end = secondsOf(s) - w.beat;
   mixInto(s, pop, 1.2f, end);
   mixInto(s, boing, 0.8f, end + 0.02f);
   return s;
 }
 
-Signal verdictRight(Noise&, int) { return line(Voice::Bell, {{72, 1}, {76, 1}, {79, 1}, {84, 3}}, 0.09f); }
-
-Signal verdictWrong(Noise&, int) {
-  Signal s = line(Voice::Bass, {{43, 1}, {38, 2.5f}}, 0.18f);
-  mixInto(s, line(Voice::Bass, {{44, 1}, {39, 2.5f}}, 0.18f), 0.7f);  // a sour second
-  return s;
-}
-
-Signal rain(Noise& rng, int) {
+Signal verdictRight(Noise&, int v) {
+  // Every take steps up to the same high note at the same moment, so each reads as a yes.
+  static const std::vector<Note> rises[4] = {
+      {{72, 1}, {76, 1}, {79, 1}, {84, 3}},
+      {{67, 1}, {72, 1}, {76, 1}, {84, 3}},
+      {{79, 1}, {76, 1}, {79, 1}, {84, 3}},
+      {{72, .5f}, {74, .5f}, {76, .5f}, {77, .5f}, {79, 1}, {84, 3}},
+  };
+  return line(Voice::Bell, rises[v], 0.09f);
+}
+
+Signal verdictWrong(Noise&, int v) {
+  // Every take falls, and lasts as long as the others.
+  static const std::vector<Note> falls[3] = {
+      {{43, 1}, {38, 2.5f}},
+      {{45, 1}, {41, 1}, {38, 1.5f}},
+      {{46, 1}, {39, 2.5f}},
+  };
+  Signal s = line(Voice::Bass, falls[v], 0.18f);
+  mixInto(s, line(Voice::Bass, falls[v], 0.18f, 1), 0.7f);  // a sour second: the same fall a semitone up
+  return s;
+}
+
+// What one take of the rain is made of.
+struct Shower {
+  float hiss;           // gain of the steady hiss
+  float hissTop;        // Hz, where the hiss is cut off
+  float wash;           // gain of the low wash underneath
+  int drops;            // single drops over the whole take
+  float dropLo, dropHi;  // Hz, the range the drops are pitched in
+};
+
+Signal rain(Noise& rng, int v) {
+  static const Shower showers[3] = {
+      {1, 9000, 0.5f, 900, 2000, 7000},     // steady rain
+      {0.6f, 7000, 0.2f, 350, 2500, 8000},  // a drizzle: the single drops stand out
+      {1, 11000, 0.9f, 2000, 1200, 5000},   // a downpour: dense, heavy drops over a deep wash
+  };
+  const Shower& shower = showers[v];
   const float len = 6 + kLoopCrossfade;
   Signal s = noise(len, rng, Color::Pink);
   highpass(s, 500);
-  lowpass(s, 9000);
+  lowpass(s, shower.hissTop);
+  gain(s, shower.hiss);
   Signal wash = noise(len, rng, Color::Brown);
   lowpass(wash, 300);
-  mixInto(s, wash, 0.5f);
-  for (int i = 0; i < 900; ++i) {  // single drops on leaves and metal
+  mixInto(s, wash, shower.wash);
+  for (int i = 0; i < shower.drops; ++i) {  // single drops on leaves and metal
     Signal drop = noise(0.02f, rng, Color::White);
-    bandpass(drop, rng.range(2000, 7000), 4);
+    bandpass(drop, rng.range(shower.dropLo, shower.dropHi), 4);
     decay(drop, 0.0005f, 0.003f);
     mixInto(s, drop, rng.range(0.2f, 1.2f), rng.range(0, len - 0.02f));
   }
@@ -183,10 +237,10 @@
 
 const PresetRegistrar kMusicSounds({
     {"radio_tune", 3, true, 0.12f, radioTune},
-    {"jack_in_the_box", 1, false, 0.10f, jackInTheBox},
-    {"verdict_right", 1, false, 0.10f, verdictRight},
-    {"verdict_wrong", 1, false, 0.12f, verdictWrong},
-    {"rain", 1, true, 0.10f, rain},
+    {"jack_in_the_box", 3, false, 0.10f, jackInTheBox},
+    {"verdict_right", 4, false, 0.10f, verdictRight},
+    {"verdict_wrong", 3, false, 0.12f, verdictWrong},
+    {"rain", 3, true, 0.10f, rain},
 });
 
 }  // namespace gw::sounds
